When a viewer's full-screen picture fails the scaling or centring check, the report gives only a pixel count and a mean column, and the screenshot that was judged is lost. Keep that screenshot as an image file in the tests' temporary folder and print its path, so the failure can be looked at. Later full-screen pictures of a failed test may be kept too; passing tests should leave no image.

The full-screen check reduces a whole screenshot to two numbers. `trunk_in_bottom_row` gives a `count` of trunk pixels and their mean column `centre`, and the expectations want `count` from 180 to 205 and `centre` within 8 of `OUTPUT_WIDTH / 2`. When one of them fails, the message carries the number and the `when` text, but `screen` is dropped when the function returns. The numbers show that the rule is broken, not what the output looks like.

Suppose the viewer leaves its picture in the top left corner and no trunk pixel reaches the bottom row. Then `count` is 0 and `centre` is -1, so the lower bound and the centring expectation both fail. A black output or one drawn in the wrong colour gives the same two numbers, so today these cases cannot be told apart. With the change the same two failures are reported, and the pixels are also written to a file whose path is printed. With a `count` of 192 and a `centre` of exactly `OUTPUT_WIDTH / 2`, all three expectations pass, and no file appears unless the test has already failed.

I want to save the picture right here and not in the fixture's teardown. These are `EXPECT_` checks, so the test carries on after a failure, and by teardown the viewer has probably switched again or ended. A fresh screenshot could then show something else, while `screen` holds exactly the pixels that were judged. For the condition I use `HasFailure()`, because repeating the bounds 180, 205 and 8 would create another copy to keep in step. The consequence is that a picture which is itself correct is also kept if an earlier step of the test failed. I accept that, since it shows how the test went on, and a comment says so.

The support code reads PNG files but declares no writer for them, so I choose binary PPM: a short text header followed by three bytes per pixel, which needs no new library. `Pixels` stores 0x00RRGGBB, so the bytes go out as red, green, blue. The file goes to `temporary_folder()`, where the tests' scratch files belong. Its name joins the test's name and `when`, so checks made at different moments of one test do not overwrite each other, although a later run that fails at the same point replaces the older file. A parameterised test's name contains a slash, and `when` contains spaces, so both characters become underscores.

A file that cannot be written must not hide the real failure or add another one, so the helper only prints that the picture could not be kept. The expectations, their bounds and their messages stay as they are, so no verdict changes. I add no test for the helper, because it only acts once a test has failed. It can be tried by hand by temporarily raising the lower bound above 205 and opening the file that is named.

@@ -476,6 +476,28 @@
     *centre = *count > 0 ? static_cast<int>(sum / *count) : -1;
 }
 
+// Keeps a judged picture of the output as a binary PPM among the tests' scratch files, named after
+// the test and the moment, and prints where: a failed check's numbers do not show what was there.
+void keep_picture(const Pixels& screen, const char* when) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += std::string("_") + when;
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    const std::string path = temporary_folder() + "/treeview_" + name + ".ppm";
+    std::string bytes;
+    bytes.reserve(screen.rgb.size() * 3);
+    for (const uint32_t rgb : screen.rgb) {
+        bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        bytes += static_cast<char>((rgb >> 8) & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.width << " " << screen.height << "\n255\n" << bytes;
+    file.close();
+    std::printf("the output %s %s %s\n", when, file.good() ? "is kept in" : "could not be kept in",
+                path.c_str());
+}
+
 class Compositors : public ::testing::TestWithParam<Case> {
 protected:
     Desktop desktop = {};
@@ -594,6 +616,8 @@
         EXPECT_GE(count, 180) << "the picture is not scaled over the output " << when;
         EXPECT_LE(count, 205) << when;
         EXPECT_NEAR(centre, OUTPUT_WIDTH / 2, 8) << "the picture is not centred " << when;
+        // Also when only an earlier step of the test failed: the picture shows how it went on.
+        if (HasFailure()) keep_picture(screen, when);
     }
 
     void expect_ends_on_its_key() {
